Make the console's log readable where it reports students' messages held for an exam restore, and where it reports the network stopping. The warning about a message that waited too long gives a raw millisecond count and does not say how many other messages are still held. When the network stops, held messages are dropped without a word, and the closing line reads "CSocketServer::OnDestroy", which tells a support person nothing. Waits should appear in ordinary units, both reports should give the number of held messages and the longest wait, and the closing line should be a plain sentence. Which messages are answered or dropped must not change.

The text I want to fix is what a support person reads after a lesson went wrong. FrontWaitEnd writes a warning when the front message has waited its bound with no restore pending, and it prints the wait as a bare millisecond count. The bound is five minutes by default, so the reader gets a six-digit number and has to divide it in his head. The end of the sentence, about "the answer of a console that restored nothing", is also hard to follow without knowing the code.

Take a message that has waited 300004 ms while eleven others are queued behind it, the oldest of them for 298500 ms. The present line says "a student's message waited 300004 ms for an exam to be entered", and nothing in it shows that eleven more are about to run into the same bound. With the new text the line says the message waited 5 min 0 s, that it is answered as if no exam had been restored, and then "still held: 11 students' messages, the longest waiting for 4 min 58 s".

The second weak spot is the destructor of RestoreWaiter. It sets stop_, wakes the thread and takes it over to end it, and whatever is still queued goes away with the object. Dropping those messages is right, because the network is going, but the log does not mention it. A student whose program got no reply then leaves no trace here. With three messages held, the longest for 125 s, the log now gets a warning that ends in "3 students' messages, the longest waiting for 2 min 5 s".

The third is the line at the end of CSocketServer::Destroy. It prints "CSocketServer::OnDestroy", which is not even the name of the function it stands in, and it reads like a leftover trace. It comes after net.reset(), so the network really is gone by then, and "the classroom network has stopped" is an accurate sentence. It stays at INFO and is still skipped when there was no network to stop.

Both warnings need the same phrase, a count and the longest wait, so I put it in one member, HeldText, which takes the index of the first task to count. Building the phrase separately in each place would let the two wordings drift apart. It reads tasks_, so it is marked REQUIRES(lock_), and both callers already hold that lock. The duration wording needs no state, so WaitText is a free function beside RestoreWaitBound.

WaitText has to cover a wide range. Tests shorten the bound, so a wait below one second keeps its milliseconds instead of collapsing to "0 s". Below a minute it shows seconds, and below an hour minutes and seconds. An interrupted exam waits for its teacher without a bound, so a message dropped at shutdown may have waited for hours, and from one hour on the text shows hours and minutes. All units are cut rather than rounded, so the text never claims a longer wait than there was.

The longest wait cannot simply be read off the first counted task. A task that replaces an earlier one of its key keeps the earlier start time but joins the end of the queue, so the oldest start may stand anywhere. HeldText therefore goes over all counted tasks and takes the maximum. The queue is limited to 1000 tasks, and the loop runs only when a warning is written, so holding the lock for it costs next to nothing.

The count in the destructor needs care. The front task stays in tasks_ while it runs, and it runs with the lock released, so the destructor can arrive in the middle of it. That task still finishes and is not dropped. I therefore start counting at index 1 when running_ is set, and at 0 otherwise, and write the warning only if something remains. In FrontWaitEnd the front task is the one the sentence is about, so the count starts at 1 there, and an empty rest reads "none".

I considered writing one summary line for a whole group of overdue messages. Students' messages probably arrive seconds apart, so they reach the bound one after another, and a group would mostly hold a single message. The count of those still held gives the reader the same picture without extra state. I also leave the conditions in FrontWaitEnd alone: when a wait ends, and with which RestoreWait value, stays as it is.

A test could capture the log with a shortened bound and two held tasks, and check that the first warning names one message still held and the last one says "none". Another could destroy the network while one task runs and two wait, and expect exactly two reported as dropped. Destroying it with nothing held should write no warning at all. The one thing still to check is whether any outside tool searches the logs for the old "CSocketServer::OnDestroy" text, since it would no longer find it.

@@ -2,9 +2,11 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/threadsafety.h"
@@ -41,6 +43,9 @@
   };
   // How the front task's wait ended; none while it waits on.
   std::optional<RestoreWait> FrontWaitEnd() REQUIRES(lock_);
+  // The tasks from index first on, as the log tells them: how many they are
+  // and the longest wait among them; "none" when there are none.
+  std::string HeldText(size_t first) REQUIRES(lock_);
   void Loop() EXCLUDES(lock_);
 
   Mutex lock_;
@@ -237,6 +242,28 @@
 
 std::chrono::milliseconds RestoreWaitBound() { return std::chrono::milliseconds(g_restoreWaitBoundMs.load()); }
 
+// A wait as the log tells it: "340 ms", "42 s", "5 min 3 s" or "2 h 10 min".
+std::string WaitText(std::chrono::steady_clock::duration waited) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const int64_t s = ms / 1000;
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+std::string RestoreWaiter::HeldText(size_t first) {
+  if (tasks_.size() <= first) return "none";
+  // A task that replaced another keeps its time at the end of the queue, so
+  // the longest wait may stand anywhere.
+  const auto now = std::chrono::steady_clock::now();
+  auto longest = std::chrono::steady_clock::duration::zero();
+  for (size_t i = first; i < tasks_.size(); ++i) longest = std::max(longest, now - tasks_[i].since);
+  const size_t count = tasks_.size() - first;
+  if (count == 1) return "1 student's message, waiting for " + WaitText(longest);
+  return std::to_string(count) + " students' messages, the longest waiting for " + WaitText(longest);
+}
+
 bool RestoreWaiter::Add(std::function<void(RestoreWait)> task, int64_t key) {
   MutexLock guard(lock_);
   if (stop_) return false;
@@ -269,9 +296,10 @@
   if (RestorePending()) return std::nullopt;
   const auto waited = std::chrono::steady_clock::now() - tasks_.front().since;
   if (waited < RestoreWaitBound()) return std::nullopt;
-  LOG(WARNING) << "a student's message waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
-               << " ms for an exam to be entered, and no restore is pending; it gets the answer of a console that "
-                  "restored nothing";
+  LOG(WARNING) << "a student's message waited " << WaitText(waited)
+               << " for an exam to be entered, and no restore is pending; it is answered as if no exam had been "
+                  "restored; still held: "
+               << HeldText(1);
   return RestoreWait::kBound;
 }
 
@@ -297,6 +325,12 @@
   {
     MutexLock guard(lock_);
     stop_ = true;
+    // A task that runs now still ends; only those behind it are dropped.
+    const size_t firstDropped = running_ ? 1 : 0;
+    if (tasks_.size() > firstDropped) {
+      LOG(WARNING) << "the classroom network stops; held messages dropped without an answer: "
+                   << HeldText(firstDropped);
+    }
     wake_.NotifyAll();
     thread.swap(thread_);
   }
@@ -342,7 +376,7 @@
   classroom::SetProgramFolder("");
   if (!net) return;
   net.reset();
-  LOG(INFO) << "CSocketServer::OnDestroy";
+  LOG(INFO) << "the classroom network has stopped";
 }
 
 void CSocketServer::StartAutoBind(int port) {
